After wfdbflush, or once a header is written, the signal files on disk should hold every sample written so far. For a file with a block size, the samples of the last unfinished block are still missing, so a reader finds fewer samples than were written. Such a flush should leave uncompressed seekable files, blocked or not, as closing them at that moment would, and recording must then continue with the same final contents. Output that cannot be repositioned, such as a named pipe, must not receive padding in mid-stream. Standard output and compressed files keep their present behaviour.

flush_group serves two kinds of caller. putvec passes FlushKind::full_blocks when its buffer is full, while wfdbflush and the header writer reach it with FlushKind::durable through flush_output_signals. The declaration of durable promises "everything complete on disk", and that is the contract I want the code to meet.

For a group with bsize > 0 it does not. The line n -= used % bsize keeps the partial block in memory for both kinds, and the later step that writes a padded tail runs only when g.bsize == 0. A durable flush therefore leaves up to bsize - 1 buffered bytes off the disk, together with any pending samples of a packing group.

Take a single signal in format 16 with bsize 512, flushed after 300 frames from an empty file. The buffer holds 600 bytes, n becomes 512 and 88 bytes stay in memory, so the file has 256 samples although 300 were written. If a header is what triggered the flush, it probably describes more frames than a reader of the signal file can find. If the process dies at that point, the 44 samples are gone.

The code already contains both halves of a remedy. finish_group knows how a file has to end: the pending packing group completed with zero samples, then NUL bytes up to the block boundary. The durable branch knows how to write something temporary: write it, then move the file position back so that later samples overwrite it. I want to combine these, so that a durable flush writes the same end that closing would write and then steps back over it.

To keep the two paths from drifting apart, I compute the end in one helper, closing_bytes, which takes the group and the number of buffered bytes. finish_group uses it in place of its own tail and pad code. The arithmetic stays the same: (used + tail_bytes) % bsize gives the occupied part of the last block, and the padding fills the rest only when that part is not zero. The file that closing produces is therefore byte for byte what it is today.

The second helper, write_provisional_end, runs after the whole blocks have been written and the remainder has been moved to the front of the buffer. It writes that remainder and its closing bytes, then returns to the position it started from. It changes neither g.enc.out nor the pending samples, so the encoder carries on as if nothing had happened. In the example, 88 kept bytes and 424 zeros go out, the file grows to 1024 bytes, and the position returns to 512.

Continuing from there is safe because the provisional bytes never reach beyond what the finished file will occupy. With another 300 frames and no buffer flush in between, closing finds 688 bytes in the buffer, adds 336 zeros and writes 1024 bytes from offset 512. The file ends at 1536 bytes, exactly as it would without the earlier flush. If no more samples arrive, closing rewrites the same bytes over the provisional ones.

A packing tail can cross a block boundary. With 511 bytes kept, a tail of 3 and a block size of 512, the total is 514, the occupied part is 2 and 510 zeros follow, giving two whole blocks. That suits the modulo calculation, and it is why I take the tail into account before computing the padding. For bsize == 0 nothing is kept in the buffer after the ordinary write, so only the packing tail is provisional, as it is now.

Simply dropping the n -= line for durable flushes would be shorter, but I reject it. The partial block would then leave the buffer, and both finish_group and later flushes rely on buffered data starting at a block boundary when they take used modulo bsize. Padding the block and leaving the position after it would be worse, since zeros would end up between real samples.

Moving back requires a file that can be repositioned. The present code excludes standard output through g.to_stdout, but it ignores the result of fseek. For a named pipe in an unblocked packed format, suppose pending_tail returns 3 bytes: they go into the stream, the seek fails, and the real group follows the padding. I ask ftell for the position before writing anything, and when it returns a negative value I write no provisional bytes at all. The whole samples already written still get flushed, and the pending ones go out when their group completes or the output closes.

If the return seek fails although ftell succeeded, later samples would land after the padding and damage the file, so I set g.write_error in that case. The seek is attempted even when one of the writes fails, because staying at a displaced position helps nobody. The present code skips the seek once write_error is set. How putvec reacts to the flag still has to be checked, but it is the same flag that a failed fwrite sets. I leave the final fflush as it is. Compressed groups are outside this work too, since their sink cannot continue a stream once it is completed.

A test should write 300 frames of format 16 with bsize 512, call wfdbflush and expect 1024 bytes, with the 300 samples followed by zeros. It should then write more frames, close, and compare the file with one recorded without the flush. The same comparison belongs to format 212 with an odd number of samples, both blocked and unblocked, and with two flushes in a row. A named pipe in format 212, flushed after an odd sample, should deliver the same bytes as an unflushed recording.

@@ -1,6 +1,10 @@
 // Getting buffered samples onto disk: when a buffer fills, when a header
 // is written or wfdbflush is called, and when the outputs are closed
 // (reopening outputs, wfdbquit, library unload, process exit).
+//
+// A header or wfdbflush in the middle of a recording leaves an uncompressed
+// file as closing it at that moment would, provided that the file can be
+// repositioned; the samples that follow overwrite the provisional end.
 #include <cstring>
 #include <vector>
 
@@ -23,8 +27,24 @@
     g.enc.out = begin;
 }
 
-// Writes what remains, completing an unfinished packing group with zero
-// samples and the last block with NUL bytes (only when it holds data).
+// The bytes that must follow the buffered ones for the file to end there:
+// those that complete an unfinished packing group with zero samples, then
+// NUL bytes up to the end of the last block (only when it holds data).
+// `used` is the number of buffered bytes; in a block-structured file the
+// first of them starts a block.
+std::vector<unsigned char> closing_bytes(const OutputGroup &g, size_t used) {
+    unsigned char tail[4];
+    size_t tail_bytes = pending_tail(g.fmt, g.enc, tail);
+    std::vector<unsigned char> closing(tail, tail + tail_bytes);
+    if (g.bsize > 0) {
+        size_t block = static_cast<size_t>(g.bsize);
+        size_t in_block = (used + tail_bytes) % block;
+        if (in_block > 0) closing.resize(tail_bytes + (block - in_block), 0);
+    }
+    return closing;
+}
+
+// Writes what remains, with its closing bytes, and closes the file.
 void finish_group(OutputGroup &g) {
     if (g.file == nullptr) return;
     if (g.sink) {
@@ -38,19 +58,29 @@
     }
     unsigned char *begin = g.buffer.data();
     size_t used = static_cast<size_t>(g.enc.out - begin);
+    std::vector<unsigned char> closing = closing_bytes(g, used);
     write_bytes(g, begin, used);
-    unsigned char tail[4];
-    size_t tail_bytes = pending_tail(g.fmt, g.enc, tail);
-    write_bytes(g, tail, tail_bytes);
-    if (g.bsize > 0) {
-        size_t in_block = (used + tail_bytes) % static_cast<size_t>(g.bsize);
-        if (in_block > 0) {
-            std::vector<unsigned char> pad(static_cast<size_t>(g.bsize) - in_block, 0);
-            write_bytes(g, pad.data(), pad.size());
-        }
-    }
+    write_bytes(g, closing.data(), closing.size());
     close_file(g.file);
     g.file = nullptr;
+}
+
+// Writes the end the file would have if it were closed now: the bytes still
+// buffered and their closing bytes. The file position then moves back over
+// them, so that the samples to come overwrite them; the buffer and the
+// pending samples stay as they are. Output that cannot move back (standard
+// output, a pipe) gets nothing, as padding would stay in the stream.
+void write_provisional_end(OutputGroup &g) {
+    if (g.to_stdout) return;
+    const unsigned char *begin = g.buffer.data();
+    size_t kept = static_cast<size_t>(g.enc.out - begin);
+    std::vector<unsigned char> closing = closing_bytes(g, kept);
+    if (kept == 0 && closing.empty()) return;
+    long resume = std::ftell(g.file);
+    if (resume < 0) return;
+    write_bytes(g, begin, kept);
+    write_bytes(g, closing.data(), closing.size());
+    if (std::fseek(g.file, resume, SEEK_SET) != 0) g.write_error = true;
 }
 
 }  // namespace
@@ -68,23 +98,14 @@
     unsigned char *begin = g.buffer.data();
     size_t used = static_cast<size_t>(g.enc.out - begin);
     size_t n = used;
-    // Block-structured files are written in whole blocks only.
+    // Only whole blocks leave the buffer of a block-structured file.
     if (g.bsize > 0) n -= used % static_cast<size_t>(g.bsize);
     write_bytes(g, begin, n);
     std::memmove(begin, begin + n, used - n);
     g.enc.out = begin + (used - n);
     if (kind != FlushKind::durable) return;
-    // The samples of an unfinished packing group go to disk too, zero
-    // padded; the file position then moves back over them, so that the
-    // samples that complete the group overwrite the padding.
-    if (g.bsize == 0 && !g.to_stdout) {
-        unsigned char tail[4];
-        size_t tail_bytes = pending_tail(g.fmt, g.enc, tail);
-        if (tail_bytes > 0) {
-            write_bytes(g, tail, tail_bytes);
-            if (!g.write_error) std::fseek(g.file, -static_cast<long>(tail_bytes), SEEK_CUR);
-        }
-    }
+    // The samples of an unfinished block or packing group go to disk too.
+    write_provisional_end(g);
     std::fflush(g.file);
 }
 
